The peer walk's text covers the peer and up to four of its ancestors, but the tests' child process is always a direct child of the test, and the expected entry always names the test as its parent. Ancestor entries therefore have no firm expectation. We want tests that start a line of processes below the child and compare the full walk text. They should check that the walk stops after the fourth ancestor, and that an ancestor which renames itself appears under its new name. The request log relies on that text.

According to its declaration, `PeerCred::ToString` gives the uid, gid and pid, and then ",Comm=%s,PPid=%d" for the peer and up to four ancestors. The tests can only state a small part of that. `Entry` builds its text from a name and `std::to_string(getpid())`, so it can only describe a process whose parent is the test itself.

The cause lies in `NamedChild`. Its constructor makes one process, and that process only reports that it is ready, waits for the rename command and then pauses. Above it are the test and whatever started the test, which is probably a different shell or runner on each machine. No test can write down the names of those ancestors in advance, so the fourth ancestor and the end of the walk cannot be pinned with such a child.

A line of processes that the test creates itself solves this. If the child has enough descendants, the walk from the lowest one meets only processes whose names and pids the test knows, and the whole text can be compared. I prefer this to searching the output for a fragment, because a comparison of the whole text also catches an extra entry, a missing one or a wrong order.

I extend `NamedChild` with a last constructor parameter, `below`, which defaults to 0. The existing constructions keep their meaning, since a count of 0 makes `StartBelow` return at once and makes the loop that collects pids run zero times. A separate class for lines of processes would need the same pipes, the same rename handshake and the same cleanup again.

The processes are made recursively. Each one sets its name, writes its pid to the answer pipe and only then forks the next one, so the pids arrive in order from "below-1" downwards. The child has to write its own ready byte before it starts the line. Otherwise that byte could land between two pids, because the child returns from `fork` while its descendants are still writing. For this reason the present combined condition, which writes the ready byte and reads the command in one `if`, becomes two conditions with the start of the line between them.

Failure needs some care. The child and its descendants all hold the write end of the answer pipe, so the constructor cannot count on end of file when a `fork` fails halfway. The process whose `fork` fails therefore writes the -1 that it got. The constructor accepts only a complete, positive pid and otherwise calls `End`. `Pid` is then not positive, and the `ASSERT_GT` at the start of each test reports it instead of the test hanging in `read`.

Cleanup is the other point. `End` kills only the child, and its descendants would outlive it. Each process in the line asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`, so the line collapses from the top once the child is killed. It does so before it tells its pid, which means that every process the constructor has heard from is already covered. Killing every pid from the test would also work, but the test cannot wait for processes that are not its own children, so it would gain little.

`Entry` gets a second parameter for the parent, with `getpid()` as its default. Suppose the test has pid 400, the child 500 and the five processes below it 501 to 505. Today the only entry that can be built for the name "below-5" is ",Comm=(below-5),PPid=400", which is wrong for that process. With 504 passed as the parent it is ",Comm=(below-5),PPid=504". A call with just a name, such as `Entry("second-name")`, still gives PPid=400.

`WalkUpToChild` joins such entries. For level 5 it starts with "Uid=0,Gid=0,Pid=505" and then appends below-5 with parent 504, below-4 with 503, below-3 with 502, below-2 with 501 and below-1 with 500. Letting `Below(0)` return the child's own pid spares the loop a special case for the last step.

Those five entries are the peer and four ancestors, so they are the complete expected text for a walk from 505. The child "line-top" is the fifth ancestor and must not appear. This is why the limit test uses exactly five processes below the child: a walk that goes one step too far adds the child's entry, and a walk that stops early lacks below-1. Both make the comparison fail.

The rename test uses four processes, which makes the child the fourth ancestor and so the last entry. With the same numbering, the walk from 504 must end in ",Comm=(first-name),PPid=400" before `Rename`, and in ",Comm=(second-name),PPid=400" after it, while everything before that stays equal. The existing rename check walks from the renamed process itself. The new one walks from a process that has not changed, so it catches text kept for an ancestor from an earlier walk. The first walk is an essential part of it, because without it nothing older could have been kept.

I leave out the case of an ancestor that dies. The processes in the line die with their parent by design, and an orphan would get a new parent that depends on the machine unless the test arranged that as well. The name "below-5" is short enough for the kernel's limit on process names, so the comparison is not disturbed by truncation. The only new header is `<vector>`, for the pids. What remains to be checked is that the walk really takes all four ancestors when they exist, and the limit test states exactly that.

@@ -16,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using Pevo::ParseProcessStatLine;
 using Pevo::PeerCredImpl;
@@ -125,12 +126,13 @@
  * A child of the test named `name` that renames itself to `renamed` when told
  * to, and otherwise waits until it is killed. `pid`, when not 0, is the pid it
  * must have (clone3 with set_tid); the child then does not exist when that
- * cannot be done.
+ * cannot be done. `below` is the length of a line of processes under the child,
+ * each the child of the one before it; they end when the child does.
  */
 class NamedChild
 {
 public:
-   NamedChild(const char *name, const char *renamed, pid_t pid = 0)
+   NamedChild(const char *name, const char *renamed, pid_t pid = 0, int below = 0)
    {
       int toChild[2], fromChild[2];
       if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -148,7 +150,11 @@
       if (pid_ == 0) {
          prctl(PR_SET_NAME, name);
          char ready = 'r';
-         if (write(fromChild[1], &ready, 1) != 1 || read(toChild[0], &ready, 1) != 1) {
+         if (write(fromChild[1], &ready, 1) != 1) {
+            _exit(1);
+         }
+         StartBelow(1, below, fromChild[1]);
+         if (read(toChild[0], &ready, 1) != 1) {
             _exit(1);
          }
          prctl(PR_SET_NAME, renamed);
@@ -167,6 +173,14 @@
       if (pid_ > 0 && read(answer_, &ready, 1) != 1) {
          End();
       }
+      while (pid_ > 0 && below_.size() < static_cast<size_t>(below)) {
+         pid_t told = -1;
+         if (read(answer_, &told, sizeof told) == static_cast<ssize_t>(sizeof told) && told > 0) {
+            below_.push_back(told);
+         } else {
+            End();
+         }
+      }
    }
    ~NamedChild()
    {
@@ -190,7 +204,41 @@
       }
    }
 
+   // The process `level` steps below the child; level 0 is the child itself.
+   pid_t Below(int level) const { return level == 0 ? pid_ : below_.at(level - 1); }
+   static std::string BelowName(int level) { return "below-" + std::to_string(level); }
+
 private:
+   // Starts the processes from `level` to `last` under the calling one, and returns in the
+   // caller alone. Each writes its pid to `answer` once it has its name; -1 stands for one
+   // that could not be made.
+   static void StartBelow(int level, int last, int answer)
+   {
+      if (level > last) {
+         return;
+      }
+      pid_t pid = fork();
+      if (pid > 0) {
+         return;
+      }
+      bool made = pid == 0;
+      if (made) {
+         prctl(PR_SET_PDEATHSIG, SIGKILL);
+         prctl(PR_SET_NAME, BelowName(level).c_str());
+         pid = getpid();
+      }
+      if (write(answer, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
+         _exit(1);
+      }
+      if (made) {
+         StartBelow(level + 1, last, answer);
+         for (;;) {
+            pause();
+         }
+      }
+   }
+
+   std::vector<pid_t> below_;
    pid_t pid_ = -1;
    int command_ = -1;
    int answer_ = -1;
@@ -205,9 +253,19 @@
    return start == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-std::string Entry(const std::string &name)
-{
-   return ",Comm=(" + name + "),PPid=" + std::to_string(getpid());
+std::string Entry(const std::string &name, pid_t parent = getpid())
+{
+   return ",Comm=(" + name + "),PPid=" + std::to_string(parent);
+}
+
+// The text of a walk from `level` steps below the child, as far as the entry before the child's.
+std::string WalkUpToChild(const NamedChild &child, int level)
+{
+   std::string text = "Uid=0,Gid=0,Pid=" + std::to_string(child.Below(level));
+   for (; level > 0; level--) {
+      text += Entry(NamedChild::BelowName(level), child.Below(level - 1));
+   }
+   return text;
 }
 
 TEST(PeerCredTest, AWalkAfterTheProcessRenamedItselfShowsTheNewName)
@@ -217,6 +275,25 @@
    EXPECT_EQ(Entry("first-name"), FirstEntry(child.Pid()));
    ASSERT_TRUE(child.Rename());
    EXPECT_EQ(Entry("second-name"), FirstEntry(child.Pid()));
+}
+
+TEST(PeerCredTest, AWalkEndsAfterTheFourthAncestor)
+{
+   // The child is the fifth ancestor of the last process: it must not be in the text.
+   NamedChild child("line-top", "line-top", 0, 5);
+   ASSERT_GT(child.Pid(), 0);
+   EXPECT_EQ(WalkUpToChild(child, 5), PeerCredImpl(child.Below(5), 0, 0).ToString());
+}
+
+TEST(PeerCredTest, AWalkAfterAnAncestorRenamedItselfShowsTheNewName)
+{
+   // The child is the fourth ancestor of the last process: the last entry of the text.
+   NamedChild child("first-name", "second-name", 0, 4);
+   ASSERT_GT(child.Pid(), 0);
+   PeerCredImpl peer(child.Below(4), 0, 0);
+   EXPECT_EQ(WalkUpToChild(child, 4) + Entry("first-name"), peer.ToString());
+   ASSERT_TRUE(child.Rename());
+   EXPECT_EQ(WalkUpToChild(child, 4) + Entry("second-name"), peer.ToString());
 }
 
 TEST(PeerCredTest, AWalkAfterTheProcessHasGoneGivesOnlyItsIds)
